The tests pin that a relative XDG_CACHE_HOME is refused, but not that a relative XDG_CONFIG_HOME is. A regression there could silently place the data folder under whatever directory the program starts in. Please cover the per-user configuration folder as the cache folder is covered, and check that Load refuses a relative value with its usual error context and creates no folder from it.

The cache folder checks fix both sides of the lookup: a relative XDG_CACHE_HOME gives "path in $XDG_CACHE_HOME is relative", and an unset one falls back to "/home/someone/.cache". For the configuration folder, the checks at the end of the Load fallback test cover the case where neither variable is defined, and confirm that the given folder is absent afterwards. The relative case has no counterpart there, although the contract of UserConfigDir is that it fails when XDG_CONFIG_HOME holds a relative path.

That case matters more for configuration than for cache, because the data folder can be derived from it. If the refusal were lost, XDG_CONFIG_HOME=xdg would resolve against the working folder, and the program would keep its data in a different place for each directory it starts from. Falling back to HOME would be wrong too, since it would hide a bad setting. The new checks therefore set HOME to a usable absolute path, so that a silent fallback shows up as a success where a failure is expected.

I want two tests, because there are two promises. One calls UserConfigDir directly and goes through an absolute value, a relative one, an unset variable with HOME present, and neither variable set. The other goes through Load with APPDATA unset, and checks both the error and the disk. Testing only through Load would leave it unclear whether the lookup or its caller broke. Testing only the lookup would miss a Load that ignores the error.

The exact wording for a relative XDG_CONFIG_HOME is probably the cache message with the other variable name, but I prefer not to assert a text that I only infer. Load's message is instead compared with "find user data directory: " followed by the text that UserConfigDir itself returns. That pins the added context and the preserved cause without guessing the wording. The text for neither variable is already fixed by the Load check, so the direct test can expect "neither $XDG_CONFIG_HOME nor $HOME are defined", which is the same message without the prefix.

As examples, XDG_CONFIG_HOME set to "relative/config" with HOME at the temporary "home" folder must now fail, where nothing at present checks the outcome. Unsetting XDG_CONFIG_HOME with the same HOME must give "home/.config" under the temporary folder. In the Load test the working folder is the temporary folder itself, so a wrongly accepted "xdg" would be created there, where the check finds it and the cleanup probably removes it. ScopedCwd has to be declared after TempDir so that the process leaves the folder before it is destroyed. The program needs no change, since these checks only hold it to behaviour it already promises.

@@ -228,6 +228,24 @@
   EXPECT_FALSE(fs::exists(tmp / "given"));
 }
 
+TEST(LoadTest, RelativeUserFolderIsRefused) {
+  TempDir tmp;
+  Env env(tmp.path());
+  // A relative folder taken by mistake would be created in here and found below.
+  ScopedCwd cwd(tmp.path());
+  env.Set("APPDATA", std::nullopt);
+  env.Set("XDG_CONFIG_HOME", "xdg");
+  // Usable, so that a silent fallback to HOME would make Load succeed.
+  env.Set("HOME", (tmp / "home").string());
+  auto user = UserConfigDir();
+  ASSERT_FALSE(user);
+  auto cfg = Load();
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().Text(), "find user data directory: " + user.error().Text());
+  EXPECT_FALSE(fs::exists(tmp / "xdg"));
+  EXPECT_FALSE(fs::exists(tmp / "home"));
+}
+
 TEST(LoadTest, FolderThatCannotBeCreated) {
   TempDir tmp;
   Env env(tmp.path());
@@ -414,5 +432,21 @@
   EXPECT_EQ(UserCacheDir().value(), "/home/someone/.cache");
 }
 
+TEST(FoldersTest, ConfigFolder) {
+  TempDir tmp;
+  ScopedEnv home("HOME", (tmp / "home").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (tmp / "xdg").string());
+  EXPECT_EQ(UserConfigDir().value(), (tmp / "xdg").string());
+  // As for the cache folder, a relative path is an error even though HOME is set.
+  ScopedEnv rel("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_FALSE(UserConfigDir());
+  ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserConfigDir().value(), (tmp / "home/.config").string());
+  ScopedEnv no_home("HOME", std::nullopt);
+  auto r = UserConfigDir();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "neither $XDG_CONFIG_HOME nor $HOME are defined");
+}
+
 }  // namespace
 }  // namespace velmora::appconfig
